The part of `err` that formats a line and hands it over is harder to check than it should be. Its buffer limits keep back a byte that nothing uses, its argument list has to be released on separate paths, and it repairs a line that is about to be discarded. Simplify this so the sizes are plainly right, with the same output and return values.

`err` formats into the 512-byte array `small`, and formats a second time into `large` when the line is too long. Both passes give `std::vsnprintf` one byte less than the buffer holds: `sizeof small - 1` for the first, and `large.size() - 1` after a resize to `length + 2` for the second. The likely intent is to leave room for the line feed. But the default branch stores the line feed at `line[length]`, which is where the terminator already stands, and then writes `length + 1` bytes. The byte held back is therefore never touched, and a reader has to work through three adjusted sizes to find that out.

The same stretch has two smaller complications. `again` is copied before the first pass on every call that gets this far, although only a long line needs it, so the failure return needs a `va_end` of its own besides the one at the end. The default branch also puts the terminator back after `WriteWhole`, yet `line` points into a local buffer and only `length` is used afterwards.

I want a single quantity, `size`, meaning the length plus the terminator. It decides whether `small` is enough, it is the size of `large` and the limit of the second pass, and it is the number of bytes written once the line feed has replaced the terminator. For the second pass I call `va_start` again inside the branch that needs it, which the language allows after `va_end`. Each traversal then opens and closes its list in one place, and the failure case is a plain return. I considered moving the formatting into a helper that takes a `va_list`, but such a helper would still need `va_copy` for its two passes, and it would have to hand back both a buffer and a length.

A 600-character line shows the arithmetic. Today `large` is resized to 602 and the second pass may use 601 bytes; with `size` both numbers are 601. Either way the default branch writes 601 bytes, the last of them a line feed, and `err` returns 600. The only length that changes buffers is 511: today 511 >= 511 sends it to `large`, whereas its `size` of 512 is not greater than 512, so it stays in `small` and fills it exactly. The line feed then lands on index 511, the last valid one. Lines of 510 characters stay in `small` and lines of 512 characters go to `large`, both as before.

Hosts and the test recorder install their own sinks, and those still receive a terminated line without a line feed, because the replacement happens only in the default branch. A test should pin down lengths 510, 511, 512 and 600, checking the text and the return value through a sink. The same lengths are worth checking through the default output, where each line should end in exactly one line feed; that probably needs a separate process with its output redirected.

@@ -108,33 +108,32 @@
     Runtime &runtime = TheRuntime();
     if (level > runtime.level.load(std::memory_order_relaxed)) return -1;
 
+    // A line that does not fit into `small` is formatted again into `large`.
     char small[512];
     std::string large;
     char *line = small;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small - 1, format, args);
+    const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return -1;
-    }
-    if (static_cast<size_t>(length) >= sizeof small - 1) {
-        large.resize(static_cast<size_t>(length) + 2);
-        std::vsnprintf(&large[0], large.size() - 1, format, again);
+    if (length < 0) return -1;
+
+    const size_t size = static_cast<size_t>(length) + 1;  // with the terminator
+    if (size > sizeof small) {
+        large.resize(size);
+        va_start(args, format);
+        std::vsnprintf(&large[0], size, format, args);
+        va_end(args);
         line = &large[0];
     }
-    va_end(again);
 
     std::lock_guard<std::mutex> lock(runtime.sinkMutex);
     if (runtime.sink != nullptr) {
         runtime.sink(runtime.context, level, line);
     } else {
+        // The line feed takes the terminator's place, so the size stays.
         line[length] = '\n';
-        WriteWhole(runtime.logFile, line, static_cast<size_t>(length) + 1);
-        line[length] = '\0';
+        WriteWhole(runtime.logFile, line, size);
     }
     return length;
 }
